The audio tests follow the switches only while they go off. The test that stores them ends with both at 0, so a switch that cannot be turned back on would go unnoticed. Its check of the stored effect switch also passes if nothing was stored, because a missing key reads as 0 too.

Please make the stored-value check conclusive for both switches and cover turning them on again, including after a restart. Also cover playing the music again after a stop, muting it without stopping it, and effects requested through the static call while a manager exists. The game's behaviour should not change.

The switches test sets both switches to 0, checks the stored effect value, and then rebuilds the manager to see that the off state survives. Its last check is that the music is still empty after the rebuild. Everything it proves is about turning sound off. A player also turns sound back on, and if that direction broke, this test would still pass.

The stored-value check has a weakness of its own. `PlayerPrefs::GetInt` takes a default of 0 and returns it for a missing key or for a key that holds another type. The test expects exactly 0. If `SetEffectSwitch(0)` stored nothing, the present line would read 0 from the default and pass. With a fallback of -1, the same fault gives -1 and the check fails, while a really stored 0 still gives 0. The rebuilt manager's `Switch_eff()` catches part of this later, but a direct check should not depend on that. The music switch has no such direct check beside it, so I give it the same one under `LOCAL_SWITCH_MUSIC`.

For the way back on, I continue from the rebuilt manager, because at that point both switches are known to be off and have been read from the store. Calling `SetEffectSwitch(1)` and then `PlayEffect("sound_eff_button")` must reach the backend. The count is 1 before that call, since only the very first effect got through, and it must be 2 afterwards. This shows that the gate opens at once, without a restart.

The music needs more care. The existing test already states that storing the music switch does not stop the music. Nothing there says whether storing a 1 starts it, and I do not want to turn a guess into a requirement. So I set the switch to 1, stop the music explicitly, check that it is empty, and only then destroy the manager and build another. If the new manager ends up with "Sounds/bg_music", that music can only come from its own start with the stored switch on. I also check that both switches read 1 on it, and that `Switch_bg()` reads 0 on the manager before it.

Playing again after a stop is a separate matter from the switch. `StopBgMusic` and `PlayBgMusic` are public, and a caller may well pair them while the music switch stays on. A short test makes a manager, stops the music, confirms that the backend no longer plays, and then expects the same track to be current and playing. I leave out `PlayBgMusic` with the switch at 0, because its behaviour there still has to be checked in the manager before a test should fix it.

Muting is documented as silencing the music source without stopping it, for the home screen's splash cover. Two things could go wrong: the music could stay audible, or it could be stopped and started again, so that the track jumps back to its beginning. `audio->music` alone cannot reveal the second fault, since after a stop and a start it holds the same path. The recorded calls can. I note how many "music" and "stopMusic" calls exist before muting and expect the same numbers after unmuting.

That comparison needs a count for more than one kind of call, and the fixture's present helper counts only "effect". I generalise it to take the kind and keep `Effects()` on top of it, so the checks that already use `Effects()` read as they do now and get the same number. Copying the loop for each kind would be the alternative, and it would only add noise.

The recording backend has two ways to be silent: its `muted` flag and a `musicVolume` of 0. The manager probably uses the volume, because a general mute would silence effects as well, but the documented promise is only silence. The fixture therefore treats either one as silent. A test that insisted on one mechanism would fail on a harmless change inside the manager. After `MuteBgMusic(false)` neither may hold, so an unmute that forgets to restore the volume is caught.

The static `Effect` is meant to play through the scene's manager. I pin that down with a known key. With a manager present, one static call must give a count of 1. With the effect switch then set to 0, a second static call must leave the count at 1. This rules out a static path that goes straight to the sound facade and ignores the player's switch. I use only "sound_eff_button" here, because unknown keys are logged once per process and another test counts those log lines.

All of this stays within the test code and relies on the public members of the manager and the recording backend. The comment at the top of the tests says that they read the backend's calls and current music. They will now read how loud the music is too, so that sentence has to say so.

@@ -3,7 +3,7 @@
  * on effects and music. Language is built on first use from the stored code or else the device
  * language, so tests discard it whenever it has to choose again. Labels take their text, font and
  * spacing on their first frame and again whenever the language is set. The audio tests put a
- * recording backend in place of real sound and read its calls and current music.
+ * recording backend in place of real sound and read its calls, current music and loudness.
  */
 #include <gtest/gtest.h>
 
@@ -172,11 +172,14 @@
         harness.Step();
         return manager;
     }
-    int Effects() {
+    int Count(const std::string& what) {
         int n = 0;
-        for (const auto& c : audio->calls) n += c.what == "effect";
+        for (const auto& c : audio->calls) n += c.what == what;
         return n;
     }
+    int Effects() { return Count("effect"); }
+    // Either way of silencing the backend counts; which one the manager uses is its own business.
+    bool MusicSilent() { return audio->muted || audio->musicVolume == 0; }
     engine::NullAudioBackend* audio = nullptr;
 };
 
@@ -189,7 +192,9 @@
     // stays at 1.
     manager->SetEffectSwitch(0);
     manager->SetMusicSwitch(0);
-    EXPECT_EQ(PlayerPrefs::GetInt(Constant::LOCAL_SWITCH_EFFECT), 0);
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::LOCAL_SWITCH_EFFECT, -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constant::LOCAL_SWITCH_MUSIC, -1), 0);
     manager->PlayEffect("sound_eff_button");
     EXPECT_EQ(Effects(), 1);
     EXPECT_EQ(audio->music, "Sounds/bg_music");  // storing the switch does not stop the music
@@ -201,6 +206,20 @@
     AudioManager* again = Make();
     EXPECT_EQ(again->Switch_eff(), 0);
     EXPECT_EQ(audio->music, "");  // music off is read back and kept off
+    EXPECT_EQ(again->Switch_bg(), 0);
+    // Switched on again, effects play at once. The music is stopped before the second restart, so
+    // whatever plays after it was begun by the new manager.
+    again->SetEffectSwitch(1);
+    again->PlayEffect("sound_eff_button");
+    EXPECT_EQ(Effects(), 2);
+    again->SetMusicSwitch(1);
+    again->StopBgMusic();
+    EXPECT_EQ(audio->music, "");
+    engine::DestroyImmediate(again->gameObject());
+    AudioManager* switchedOn = Make();
+    EXPECT_EQ(switchedOn->Switch_eff(), 1);
+    EXPECT_EQ(switchedOn->Switch_bg(), 1);
+    EXPECT_EQ(audio->music, "Sounds/bg_music");
 }
 
 TEST_F(AudioManagerTest, UnknownKeysAndAMissingManagerPlayNothing) {
@@ -218,4 +237,37 @@
     EXPECT_EQ(logged, 1);
 }
 
+TEST_F(AudioManagerTest, TheStaticCallPlaysThroughTheManagerAndItsSwitch) {
+    AudioManager* manager = Make();
+    AudioManager::Effect("sound_eff_button");
+    EXPECT_EQ(Effects(), 1);
+    manager->SetEffectSwitch(0);
+    AudioManager::Effect("sound_eff_button");
+    EXPECT_EQ(Effects(), 1);
+}
+
+TEST_F(AudioManagerTest, StoppedMusicCanBePlayedAgain) {
+    AudioManager* manager = Make();
+    manager->StopBgMusic();
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    manager->PlayBgMusic();
+    EXPECT_EQ(audio->music, "Sounds/bg_music");
+    EXPECT_TRUE(audio->IsMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, MutingSilencesTheMusicWithoutStoppingIt) {
+    AudioManager* manager = Make();
+    const int starts = Count("music");
+    const int stops = Count("stopMusic");
+    manager->MuteBgMusic(true);
+    EXPECT_TRUE(MusicSilent());
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    manager->MuteBgMusic(false);
+    EXPECT_FALSE(MusicSilent());
+    EXPECT_EQ(audio->music, "Sounds/bg_music");
+    // A stop followed by a new start would leave the same music but begin the track again.
+    EXPECT_EQ(Count("music"), starts);
+    EXPECT_EQ(Count("stopMusic"), stops);
+}
+
 }  // namespace
